The recursive types in the Compatible tests all return to themselves in one step, through a list. Nothing checks types that recurse through several named types, two cycles of different lengths, or recursion through an optional or a map. A wrong answer there could go unnoticed, above all where the mismatch shows only after one side has gone round. Cover these cases, asking every pair in both orders and again once answered. Check also that a question about a recursive type stores one cached answer, and that threads asking about such types at once agree.

Compatible promises that a pair of types met again during its own comparison counts as compatible, and that the answer is therefore the same as for the infinite expansion of both types. That promise is the hardest part of the function to get right, because it depends on what exactly is remembered while descending. The tests should therefore press on it harder than on the simple rules.

Today the table compares rec with a nested struct that has the same shape and ends in any, and expects true. That row is useful, but any ends the comparison as soon as it is reached. The recursion there involves only one recursive type, so the comparison never has to follow two cycles that fall out of step.

The interesting failures come from cycles whose lengths differ. Suppose one side alternates int32 and string over two named types, and the other repeats int32, string, int32 over three. The first three steps agree. At the fourth step the first side is at string, while the second has returned to its first type and is at int32, so the right answer is false.

An implementation that remembered single types instead of pairs would get this wrong. At the third step it would meet the first type of the shorter cycle for the second time, stop there, and say true. Nothing in the present cases about recursion distinguishes that mistake at a distance of several steps, so I want inputs that do.

I could write such types as more rows in the table, each with an expected value chosen by hand. That does not scale well: the starting point on each cycle matters as well as its length, and a hand-made expectation for a rotated cycle is easy to get wrong. Instead I describe each cycle by a short string, with n for int32 and s for string, and derive the expectation from the strings.

The expectation must not repeat the algorithm under test. WantCompatible therefore has no set of visited pairs. It walks both strings with wraparound for as many steps as the product of their lengths, which is a multiple of both lengths, so every combination of positions that can occur has occurred by then. For "ns" and "nsn" that is six steps, and the loop already stops at index 3 with s against n. For "ns" and "nsns" it is eight steps without a difference, so true is wanted.

Each type on a cycle becomes a CycleNode whose string is rotated to begin with its own letter. The second type of "ns" carries "sn", for example. This lets the test ask about every starting point without extra index arithmetic. It also means that pairs first met inside one question are later asked directly, which would expose an assumed answer that had been cached too early.

The way one type refers to the next matters too. An optional counts as its element, whereas lists and maps are compared by their own rules, so I build the same cycles with all three links. Two nodes with different links share the field Next, but its types are then of different kinds once the optional is replaced by its struct. The answer is false whatever the letters say, and WantCompatible checks the link first. I do not use a set as a link, because a set key may not reach an optional, list or map.

The builder supports this directly. All the named types of a cycle are created before any of them has a base, so the last one can refer to the first. The names contain the prefix, the link number, the letters and the position, which keeps them distinct within a batch and between cycles. With lengths 1, 2, 2, 3 and 4 there are 12 types per link and 36 in total, so one full pass asks 1296 ordered pairs. That is small enough to run twice, with the second pass meeting answers already given.

The table still deserves a few more rows. The nested shape that ends in any gets a counterpart ending in string: the first list element matches, then rec meets string one level further down, and the answer is false. I also add recursive types placed inside a list and inside a union, since there the cycle begins below the outer pair. The existing loop asks these rows reversed and from the cache without any change.

The cache test covers a pair ordered by kind, among others, but no recursive type. I add r1, which holds a list of itself, and r2, which holds a list of another such type and has one field more. The different field counts give one key in either order, which avoids the second cell that a tie would fill. The pair below them is assumed compatible while it is being compared, and it must leave no cell, so the existing expectation of exactly one more cell is the right check.

The concurrent test builds 16 struct types and expects compatibility when the indices have the same parity. I append the 36 cycle types and keep the parity rule for the first 16. A plain type has A and one F field, while a cycle type has V and Next, so a mixed pair shares no field name and must be false. Two cycle types follow WantCompatible. The explicit a == b test is no longer needed, because equal indices have equal parity and equal strings never differ.

One comment there depends on the number of types. Today t = 3, i = 14 and j = 3 select types[1] and types[3], because 17 modulo 16 is 1. With 52 types the same values select types[17], a cycle type, and the wanted answer becomes false. I therefore use i = 50 in the comment: 53 modulo 52 is 1, and both types are again plain ones with a string A. The comment about what the threads hold by reference also has to mention the new lambda.

All of these expectations follow from the documented rules, so I expect Compatible to satisfy them as it stands. The cell count rests on only the outer pair being stored, which the cache test already relies on for its struct pair. The cycle types in the sequential and concurrent tests have different name prefixes, so the threads start on pairs that the sequential test has not already answered.

@@ -1,9 +1,9 @@
 /*
  * Asks Compatible about pairs of types and checks both the answers and how they are cached. A
  * table covers the rules, with each pair asked in both orders and then again; further tests cover
- * absent types, the cache cells a question fills, and several threads asking at once. The cache is
- * one per process and keeps its entries, so the test that counts cells uses types of its own and
- * needs no other thread asking meanwhile.
+ * absent types, types on cycles of several lengths, the cache cells a question fills, and several
+ * threads asking at once. The cache is one per process and keeps its entries, so the test that
+ * counts cells uses types of its own and needs no other thread asking meanwhile.
  */
 #include "y42/ydl/compatible.h"
 
@@ -40,6 +40,71 @@
   n.AssignBase(s);
   b.Build();
   return *n.Built();
+}
+
+// How a type of a cycle refers to the next one.
+enum class Link { kOptional, kList, kMap };
+
+TypeOrPending LinkTo(TypeBuilder& b, Link link, PendingNamed next) {
+  switch (link) {
+    case Link::kOptional:
+      return b.Optional().AssignElem(next);
+    case Link::kList:
+      return b.List().AssignElem(next);
+    case Link::kMap:
+      break;
+  }
+  return b.Map().AssignKey(StringType()).AssignElem(next);
+}
+
+// One type of a cycle. Its leaves are the types of the V fields met on going round once from this
+// type, its own first: n for int32, s for string.
+struct CycleNode {
+  const Type* type;
+  Link link;
+  std::string leaves;
+};
+
+// Adds a cycle of named types, one per letter of leaves, each a struct{V <leaf>;Next <link>} whose
+// Next leads to the following type and from the last type back to the first.
+void AppendCycle(const std::string& name, const std::string& leaves, Link link,
+                 std::vector<CycleNode>* nodes) {
+  TypeBuilder b;
+  std::vector<PendingNamed> named;
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    named.push_back(b.Named(name + std::to_string(i)));
+  }
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    PendingStruct s = b.Struct();
+    s.AppendField("V", leaves[i] == 'n' ? Int32Type() : StringType());
+    s.AppendField("Next", LinkTo(b, link, named[(i + 1) % named.size()]));
+    named[i].AssignBase(s);
+  }
+  b.Build();
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    nodes->push_back({*named[i].Built(), link, leaves.substr(i) + leaves.substr(0, i)});
+  }
+}
+
+// The types of cycles of one to four types, through every link.
+std::vector<CycleNode> CycleNodes(const std::string& prefix) {
+  std::vector<CycleNode> nodes;
+  for (Link link : {Link::kOptional, Link::kList, Link::kMap}) {
+    for (const char* leaves : {"n", "nn", "ns", "nsn", "nsns"}) {
+      AppendCycle(prefix + std::to_string(static_cast<int>(link)) + leaves, leaves, link, &nodes);
+    }
+  }
+  return nodes;
+}
+
+// The answer for the infinite expansions of both types, found without a set of met pairs: after
+// as many steps as the product of the two lengths, both cycles are back where they began.
+bool WantCompatible(const CycleNode& a, const CycleNode& b) {
+  if (a.link != b.link) return false;
+  for (size_t k = 0; k < a.leaves.size() * b.leaves.size(); ++k) {
+    if (a.leaves[k % a.leaves.size()] != b.leaves[k % b.leaves.size()]) return false;
+  }
+  return true;
 }
 
 struct CompatCase {
@@ -120,6 +185,13 @@
        StructType({{"A", StructType({{"X", Int64Type()}})}, {"B", StringType()}}), false},
       {"recursive type and a nested like shape", rec,
        Struct1("L", ListType(Struct1("L", ListType(AnyType())))), true},
+      {"recursive type and a nested shape that ends in string", rec,
+       Struct1("L", ListType(Struct1("L", ListType(StringType())))), false},
+      {"lists of recursive types of the same shape", ListType(rec),
+       ListType(RecursiveListType("Rec2", nullptr)), true},
+      {"unions holding recursive types of the same shape",
+       UnionType({{"A", rec}, {"B", BoolType()}}),
+       UnionType({{"A", RecursiveListType("Rec2", nullptr)}}), true},
   };
   for (const CompatCase& c : cases) {
     EXPECT_EQ(Compatible(c.a, c.b), c.want)
@@ -137,6 +209,22 @@
   // nullptr becomes AnyType() before compatKey reads the kinds of the two types.
   EXPECT_TRUE(Compatible(nullptr, Int32Type()));
   EXPECT_TRUE(Compatible(StructType({}), nullptr));
+}
+
+TEST(CompatibleTest, CyclesAnswerAsTheirInfiniteExpansions) {
+  // From their first types, ns and nsn agree for three steps and differ at the fourth, when nsn
+  // has come round to its first type: remembering single types instead of pairs would miss it.
+  const std::vector<CycleNode> nodes = CycleNodes("h11.Cycle");
+  // The loops reach each pair in both orders. The second pass asks again, when the pairs met
+  // inside other questions have been asked on their own as well.
+  for (const char* pass : {"first pass", "second pass"}) {
+    for (const CycleNode& a : nodes) {
+      for (const CycleNode& b : nodes) {
+        EXPECT_EQ(Compatible(a.type, b.type), WantCompatible(a, b))
+            << pass << ": " << a.type->String() << " / " << b.type->String();
+      }
+    }
+  }
 }
 
 TEST(CompatibleTest, ReversedPairIsAnsweredFromTheCache) {
@@ -150,6 +238,12 @@
   // separately from the answer.
   const Type* s2 = NamedType("h11.CacheS2", StructType({{"A", BoolType()}, {"B", BoolType()}}));
   const Type* n = NamedType("h11.CacheN", Uint32Type());
+  // r1 holds a list of itself, r2 a list of another such type. The pair of their list elements is
+  // met again while it is being compared, and what is assumed for it must leave no cell.
+  const Type* r1 = RecursiveListType("h11.CacheR1", nullptr);
+  const Type* r2 = NamedType(
+      "h11.CacheR2", StructType({{"L", ListType(RecursiveListType("h11.CacheR3", nullptr))},
+                                 {"M", BoolType()}}));
   struct {
     const Type* a;
     const Type* b;
@@ -158,6 +252,7 @@
       {e3, e2, true},   // ordered by label count
       {s2, s1, false},  // ordered by field count
       {e2, n, false},   // ordered by kind
+      {r2, r1, true},   // ordered by field count, with a cycle below
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(internal::CompatCacheHasForTest(c.a, c.b)) << c.a->String();
@@ -182,6 +277,16 @@
                               StructType({{"A", i % 2 == 0 ? Int32Type() : StringType()},
                                           {"F" + std::to_string(i), BoolType()}})));
   }
+  // Behind them come types on cycles, whose answers take a longer descent.
+  const size_t plain = types.size();
+  const std::vector<CycleNode> nodes = CycleNodes("h11.ConcurrentCycle");
+  for (const CycleNode& node : nodes) types.push_back(node.type);
+  const auto wanted = [&](size_t x, size_t y) {
+    if (x < plain && y < plain) return x % 2 == y % 2;
+    // A and the F names on one side, V and Next on the other: no shared field.
+    if (x < plain || y < plain) return false;
+    return WantCompatible(nodes[x - plain], nodes[y - plain]);
+  };
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -191,17 +296,17 @@
           for (size_t j = 0; j < types.size(); ++j) {
             const Type* a = types[(i + t) % types.size()];
             const Type* b = types[j];
-            // With t = 3, i = 14 and j = 3, a is types[1] and b is types[3]: both odd, both with a
-            // string A, so true is wanted.
-            const bool want = a == b || (((i + t) % types.size()) % 2 == j % 2);
+            // With t = 3, i = 50 and j = 3, a is types[1] of the 52 and b is types[3]: both odd,
+            // both with a string A, so true is wanted.
+            const bool want = wanted((i + t) % types.size(), j);
             if (Compatible(a, b) != want) wrong.fetch_add(1);
           }
         }
       }
     });
   }
-  // The threads use types and wrong by reference, so they must end before the count is read and
-  // the locals go away.
+  // The threads use types, wanted and wrong by reference, so they must end before the count is
+  // read and the locals go away.
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
 }
